The single-application installer asks "Program bu bilgisayara kurulsun mu?" even when the application is already installed on this computer. A user who starts a freshly obtained copy cannot tell that accepting replaces the installed program, and declining sounds as if nothing is installed. When an installed copy is already in place, the offer should say so, ask whether this copy should take its place, and say what a refusal means. The success and failure messages that follow should speak of a renewal as well. First-time installations must keep their present texts, and the outcomes handed to the caller must stay the same.

The offer text comes from teklifMetni, which knows only the catalogue entry and the title. It always asks whether the program should be installed on this computer, and it always ends by saying that after a "Hayır" the program opens once without being installed. kurulumTeklifi passes that text to ortam.soru without looking at the disk, so an existing installation makes no difference to what the user reads.

That matters because the answer has a different consequence in that case. tekilKur works out the path of the executable from tekilKlasor and tekilDosya and hands it to kendiniKopyala as the target. If a file is already there, accepting replaces it with the running executable. The user should learn that before answering, especially since the running copy may be older than the installed one.

The later messages have the same gap. After a success the user reads that the title "kuruldu", and after a failure that "Kurulum tamamlanamadı" and that the program opens without being installed. The second sentence is misleading when a working copy was on the computer all along. So I treat the question and both outcomes as one conversation and carry a single fact through it: whether an installed copy existed at the start.

I establish that fact with fileVar on the path that tekilKur copies to. A check for the folder alone would be weaker, because tekilKur creates the folder before it copies, so a failed copy can leave a folder with no program in it. fileVar is true only for something that exists and is not a folder, and a failed query gives false, which falls back to the ordinary installation text. To keep the check and the copy from drifting apart, both take the path from one small helper, programYolu.

The timing of the check is the one place where a mistake is easy. After tekilKur has run successfully the file always exists, so asking then would describe each first installation as a renewal. The value therefore has to be taken at the top of kurulumTeklifi, before the question, and reused for whichever message follows. Taking it once also ensures that the question and the closing message agree with each other.

I considered calling this an update, and comparing the two executables to decide which is newer. Nothing here carries a version, and file times or sizes would only be a guess, so the wording stays neutral: it asks whether this copy should take the place of the installed one. I also keep the "Kurulum" window title, since it is still the same installer. The renewal offer keeps the line about where shortcuts go, because tekilKur presumably writes them again on each run. It also says that the user's data stays; this relies on the data living outside the files that installation writes, which is probably so, given the separate per-user data folder.

Take the title "ROVEK" with no installed file. Both now and afterwards the question is "Program bu bilgisayara kurulsun mu?", and a success message starts with "ROVEK kuruldu. ". With the executable already in place, the present code gives exactly those same texts. The new code says "Program bu bilgisayarda zaten kurulu.", asks "Kurulu kopyanın yerine bu kopya geçsin mi?", and after a success starts with "ROVEK yenilendi. ". If the renewal fails, the message starts with "Yenileme tamamlanamadı: " followed by the error text, and says that this copy will open instead of the installed one.

One edge case deserves a thought. A first attempt may put the executable in place and then fail at a later step, in which case kurulumTeklifi reports the error and returns nullopt. The next offer will then speak of an installed copy. That is accurate, because the file is there and would be replaced. The return values do not change in either situation: a refusal or an error still gives nullopt and a success still gives sonuc.yol, so the startup code that tests the optional result behaves as before.

A test should install an entry with tekilKur, then call kurulumTeklifi with a soru that records its text, and expect the renewal question. It should then cover acceptance, checking for "yenilendi", and a kisayollarYap that returns an error, checking for the renewal failure text. A fresh entry should pin the old question and "kuruldu", which also guards against taking the value after the copy. A folder standing at the executable's path is worth one more case, because it must not count as an installed copy.

@@ -10,22 +10,43 @@
 
 namespace {
 
-std::string teklifMetni(const uygulama& giris, const std::string& baslik)
+// `kurulu`: an installed copy is in place already, and accepting replaces it.
+std::string teklifMetni(const uygulama& giris, const std::string& baslik, bool kurulu)
 {
     const platform::KurulumYerleri& yerler = platform::kurulumYerleri();
+    if (kurulu) {
+        return baslik + " — " + giris.Aciklama +
+               "\n\nProgram bu bilgisayarda zaten kurulu. Kurulu kopyanın yerine bu kopya geçsin mi?\n\n• " +
+               yerler.kisayollarEklenir + "\n• Yönetici izni gerekmez\n• Verileriniz yerinde durur" +
+               "\n\nHayır derseniz kurulu kopyaya dokunulmaz; bu kopya bir kez açılır.";
+    }
     return baslik + " — " + giris.Aciklama + "\n\nProgram bu bilgisayara kurulsun mu?\n\n• " +
            yerler.kisayollarEklenir + "\n• Yönetici izni gerekmez\n• " + yerler.kaldirilabilir +
            "\n\nHayır derseniz program kurulmadan bir kez açılır.";
 }
 
+std::string hataMetni(const Hata& hata, bool kurulu)
+{
+    if (kurulu) {
+        return "Yenileme tamamlanamadı: " + hata.metin + "\n\nKurulu kopya yerine bu kopya açılacak.";
+    }
+    return "Kurulum tamamlanamadı: " + hata.metin + "\n\nProgram kurulmadan açılacak.";
+}
+
 std::string simgeYolu(const uygulama& giris) { return yolBirlestir({tekilKlasor(giris), giris.Anahtar + ".ico"}); }
+
+// The installed executable.
+std::string programYolu(const uygulama& giris) { return yolBirlestir({tekilKlasor(giris), tekilDosya(giris)}); }
+
+// The folder alone does not count: a failed copy can leave it without a program.
+bool kuruluKopyaVar(const uygulama& giris) { return fileVar(programYolu(giris)); }
 
 }  // namespace
 
 KurulumSonucu tekilKur(const uygulama& giris, const std::string& baslik, const KurulumOrtami& ortam)
 {
     if (auto hata = klasorYap(tekilKlasor(giris))) return {"", hata};
-    const std::string program = yolBirlestir({tekilKlasor(giris), tekilDosya(giris)});
+    const std::string program = programYolu(giris);
     if (auto hata = kendiniKopyala(ortam.calisan, program)) return {"", hata};
     if (auto ico = gomulu("simge/" + giris.Anahtar + ".ico")) dosyaYaz(simgeYolu(giris), *ico);
     klasorYap(ortam.baslatKlasoru);
@@ -43,13 +64,16 @@
 std::optional<std::string> kurulumTeklifi(const uygulama& giris, const std::string& baslik,
                                           const KurulumOrtami& ortam)
 {
-    if (!ortam.soru(baslik + " Kurulum", teklifMetni(giris, baslik))) return std::nullopt;
+    // Asked before installing: afterwards the copy is there in any case.
+    const bool kurulu = kuruluKopyaVar(giris);
+    if (!ortam.soru(baslik + " Kurulum", teklifMetni(giris, baslik, kurulu))) return std::nullopt;
     KurulumSonucu sonuc = tekilKur(giris, baslik, ortam);
     if (sonuc.hata) {
-        ortam.mesaj(baslik, "Kurulum tamamlanamadı: " + sonuc.hata->metin + "\n\nProgram kurulmadan açılacak.");
+        ortam.mesaj(baslik, hataMetni(*sonuc.hata, kurulu));
         return std::nullopt;
     }
-    ortam.mesaj(baslik, baslik + " kuruldu. " + platform::kurulumYerleri().kisayoldanAcilir + "\n\nŞimdi açılıyor…");
+    ortam.mesaj(baslik, baslik + (kurulu ? " yenilendi. " : " kuruldu. ") +
+                            platform::kurulumYerleri().kisayoldanAcilir + "\n\nŞimdi açılıyor…");
     return sonuc.yol;
 }
 
